The upload tests treat a job that is missing from the uploads list as if it were done. A queue that loses a job, for example at sign-in or across a restart, can therefore pass a check that waits for it to be stored, although the suite exists to show that no file is lost. A missing job must never count as finished. The tests should also confirm that jobs sent after a sign-in or a restart, and picked files, really end as done with no staged copy left, and should cover dismissing a failed, a waiting and a running job.

The problem sits in the helper `statusOf`. It walks the list held by the owner of `uploadsProvider`, returns the status of the job with the given id, and falls through to `return UploadStatus::done` when no job matches. A job that has vanished is therefore indistinguishable from a job whose upload was stored.

That fallback hits the check where it matters most. The usual way to end a case here is `QTRY_COMPARE(statusOf(f, id), UploadStatus::done)`, and this wait is satisfied at once by an empty list. For a queue whose promise is that nothing gets lost, the failure that most needs catching is the one the helper reports as success.

The sign-in case shows it concretely. The job first fails with "Not signed in", its staged copy is still there and the peer has received no requests. Then `f.signIn()` runs and the last check waits for done. Suppose the notifier dropped failed jobs on sign-in instead of sending them. Under the present lines `statusOf` finds no job, answers `UploadStatus::done`, and the case passes although no PUT ever went out. With the new lines the helper answers `std::nullopt`, which never equals `UploadStatus::done`, so the wait runs out and the case fails.

The natural return type is `std::optional<UploadStatus>`, with `std::nullopt` for a missing job. The neighbouring `jobOf` already expresses absence in this way. The existing comparisons keep their text, because an optional compares directly with a plain value: a present job with the status `failed` still equals `UploadStatus::failed`, and an empty optional equals no status at all. Absence becomes something I can assert as well, with `QVERIFY(!statusOf(f, id))`.

I considered two alternatives. One is a separate "missing" value for `UploadStatus`, but that enum belongs to the program's models, and a state that exists only for tests has no place there. The other is to leave the helper alone and put a presence check before each wait. That is easy to forget in the next case somebody writes, and it still leaves a job that disappears during the wait reading as done.

The stricter helper must not break cases that are right today. Done rows do leave the list, but only after `UploadsNotifier::kDoneLinger`, which is four seconds on the notifier's clock. The fixture hands it a `ManualClock`, which moves only when a test advances it. A job that has just been stored therefore remains in the list while a case waits for it, and the wait sees a real `done`. A case that advances the clock past the linger and then still expects `done` would now fail, and I think that is correct.

With the helper fixed, I also want the sign-in case to say what done means. After the wait it should compare `puts(f.peer)` with the one id and check that the staging folder is empty. The first check proves that the job was sent exactly once, and the second that its staged copy went afterwards.

The case where a segment's station survives a restart has a similar hole. After `f.start()` it signs in and waits for done straight away. If the restored queue came back empty, the wait would pass and the failure would surface only at `f.peer.requests().at(1)`, probably as an out-of-range index instead of a readable message. Checking that the restored job is `queued` before signing in puts the failure where it belongs. A job cut off mid-upload should be waiting again after a restart, so that expectation fits how the queue is meant to work. I add the staging folder check after the wait here too.

The case for picked files never looks at the status of its jobs. It waits for six requests and inspects the bodies at positions 0, 2 and 4, so a job that sent its bytes but never settled would go unnoticed. I want to collect the ids while the routes are set up, wait for each of them to be done, and compare the PUTs with that list. The ids have to be copied first, because the wait runs the event loop and the notifier replaces its state meanwhile; iterating over `uploads->state()` during the wait would be unsafe.

Dismissal is where absence is the right answer, and the old helper could not express it. In the case that dismisses a queued job, the list is checked only for its size, 1, which does not say which of the two jobs remained. Asserting that `statusOf(f, b)` is empty settles that at the moment of the dismissal.

The notifier's contract goes further: dismissing a waiting or failed job deletes its staged copy, while a running upload continues unseen. I cover the first half with two data rows. Status 415 ends with "Not a supported audio file" and the job failed; status 500 leaves it queued with "Upload failed (500)". In both rows the job must leave the list and its staged copy must go. The clock then moves on by an hour, which is far beyond the ten-minute maximum between retries, so a retry timer left behind would have fallen due.

To show that the dismissed job does not come back, one pass through the event loop is weak evidence, because a wrongly sent request may still be on its way. Instead I restart, check that the restored list is empty, sign in and queue a second file. Uploads go strictly in order, so once the second file is done, the PUTs must be exactly the dismissed id followed by the new one. A leftover job would have gone first and would show up between them.

The running case needs a moment when the request has arrived but the answer has not. A delayed reply would make that a race, so I use `heldBack()` on the reply from `storeIt` and wait for `heldReplies()` to become 1. At that point the job is `uploading`. After the dismissal it must be absent from the list while its staged copy is still in the folder. Only after `releaseHeld()` may the copy disappear, and the backend must have received a single PUT. Under the old helper this job would have read as done before the backend had answered anything.

Deletions after a dismissal are awaited with `QTRY_VERIFY`, because the contract says that the copy goes but not that it goes before `dismiss` returns. The removal from the list is checked at once, since the user should see the row leave immediately. All of this stays within the tests. The notifier keeps its behaviour, and the new expectations rest on its documented contract and on what the existing cases already rely on.

@@ -117,12 +117,14 @@
         return id;
     }
 
-    static UploadStatus statusOf(const Fixture &f, const QString &id)
+    // None when the job is not in the list: a job that got lost must never pass for one that is done. Done rows
+    // stay in the list until the manual clock has moved past their four seconds.
+    static std::optional<UploadStatus> statusOf(const Fixture &f, const QString &id)
     {
         for (const UploadJob &job : f.registry->owner(uploadsProvider)->state())
             if (job.id == id)
                 return job.status;
-        return UploadStatus::done;
+        return std::nullopt;
     }
     static std::optional<UploadJob> jobOf(Fixture &f, const QString &id)
     {
@@ -394,8 +396,10 @@
         f.start();
         f.peer.route("PUT", u"/api/recordings/"_s + id, storeIt);
         f.peer.setFallback(ScriptedReply::json(200, "[]"));
-        f.signIn();
-        QTRY_COMPARE(statusOf(f, id), UploadStatus::done);
+        QCOMPARE(statusOf(f, id), UploadStatus::queued);
+        f.signIn();
+        QTRY_COMPARE(statusOf(f, id), UploadStatus::done);
+        QVERIFY(stagedFiles(f).isEmpty());
         const QByteArray again = f.peer.requests().at(1).body;
         QVERIFY2(again.contains("\"stationName\":\"Night FM\",\"stationuuid\":\"n-7\""), again.left(600).constData());
         QVERIFY2(again.contains("\"codec\":\"OGG\"") && again.contains("\"bitrate\":112"), again.left(600).constData());
@@ -435,6 +439,8 @@
         QVERIFY(f.peer.requests().isEmpty());
         f.signIn();
         QTRY_COMPARE(statusOf(f, id), UploadStatus::done);
+        QCOMPARE(puts(f.peer), QStringList{id});
+        QVERIFY(stagedFiles(f).isEmpty());
     }
 
     // A job dismissed before its turn is never read or sent; its staged copy goes.
@@ -449,10 +455,72 @@
         const QString b = queue(f, put, picked(u"b.mp3"_s, "BBBB"));
         uploads->dismiss(b);
         QCOMPARE(uploads->state().size(), 1);
+        QVERIFY(!statusOf(f, b));
         QTRY_COMPARE(statusOf(f, a), UploadStatus::done);
         QCoreApplication::processEvents();
         QCOMPARE(puts(f.peer), QStringList{a});
         QVERIFY(stagedFiles(f).isEmpty());
+    }
+
+    // A failed or waiting job the user lets go leaves the list, and its staged copy goes; neither the time of its
+    // retry nor the next start sends it again.
+    void dismissAfterAnError_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("failed for good") << 415 << u"Not a supported audio file"_s;
+        QTest::newRow("waiting for its retry") << 500 << u"Upload failed (500)"_s;
+    }
+    void dismissAfterAnError()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        Fixture f;
+        f.signIn();
+        const ScriptedHttpPeer::Handler put = [status](const RecordedRequest &) {
+            return ScriptedReply::json(status, "{\"error\":\"no\"}");
+        };
+        f.peer.setFallback(ScriptedReply::json(200, "[]"));
+        const QString id = queue(f, put, picked(u"a.mp3"_s, "AAAA"));
+        QTRY_COMPARE(jobOf(f, id)->error, std::optional<QString>(text));
+        QCOMPARE(statusOf(f, id), status == 500 ? UploadStatus::queued : UploadStatus::failed);
+        QCOMPARE(stagedFiles(f), QStringList{id});
+        f.registry->owner(uploadsProvider)->dismiss(id);
+        QVERIFY(!statusOf(f, id));
+        QTRY_VERIFY(stagedFiles(f).isEmpty());
+        f.clock->advance(1h);
+        QCoreApplication::processEvents();
+
+        f.start();
+        QVERIFY(f.registry->owner(uploadsProvider)->state().isEmpty());
+        f.signIn();
+        // Uploads go in order: anything left of the dismissed job would be sent before this one.
+        const QString next = queue(f, storeIt, picked(u"b.mp3"_s, "BBBB"));
+        QTRY_COMPARE(statusOf(f, next), UploadStatus::done);
+        QCOMPARE(puts(f.peer), (QStringList{id, next}));
+    }
+
+    // A job dismissed while it is being sent leaves the list at once, but the upload goes on: its staged copy stays
+    // until the backend has answered.
+    void dismissWhileUploading()
+    {
+        Fixture f;
+        f.signIn();
+        const ScriptedHttpPeer::Handler put = [](const RecordedRequest &r) { return storeIt(r).heldBack(); };
+        f.peer.setFallback(ScriptedReply::json(200, "[]"));
+        auto uploads = f.registry->owner(uploadsProvider);
+        const QString id = queue(f, put, picked(u"a.mp3"_s, "AAAA"));
+        QTRY_COMPARE(f.peer.heldReplies(), 1);
+        QCOMPARE(statusOf(f, id), UploadStatus::uploading);
+        uploads->dismiss(id);
+        QVERIFY(!statusOf(f, id));
+        QCoreApplication::processEvents();
+        QCOMPARE(stagedFiles(f), QStringList{id});
+
+        QVERIFY(f.peer.releaseHeld());
+        QTRY_VERIFY(stagedFiles(f).isEmpty());
+        QVERIFY(!statusOf(f, id));
+        QCOMPARE(puts(f.peer), QStringList{id});
     }
 
     // A 2xx without a stored record is no confirmation: the staged copy stays and the upload goes again.
@@ -519,12 +587,20 @@
         QCOMPARE(uploads->pickAndUpload({streamed, nothing, inMemory, onDisk}), 3);
         QCOMPARE(uploads->state().size(), 3);
         QCOMPARE(uploads->state().at(1).totalBytes, 3);
-        for (const UploadJob &job : uploads->state())
+        // The ids are kept apart: the list is replaced while the event loop runs.
+        QStringList ids;
+        for (const UploadJob &job : uploads->state()) {
+            ids.append(job.id);
             f.peer.route("PUT", u"/api/recordings/"_s + job.id, storeIt);
+        }
         QTRY_COMPARE(f.peer.requests().size(), 6);
         QVERIFY(f.peer.requests().at(0).body.contains("STREAM"));
         QVERIFY(f.peer.requests().at(2).body.contains("MEM"));
         QVERIFY(f.peer.requests().at(4).body.contains("PATH"));
+        for (const QString &id : std::as_const(ids))
+            QTRY_COMPARE(statusOf(f, id), UploadStatus::done);
+        QCOMPARE(puts(f.peer), ids);
+        QVERIFY(stagedFiles(f).isEmpty());
         QVERIFY(QFile::exists(path));
     }
 
